The microphone pad can run either of its two axes in reverse, but the tests only ever reverse the horizontal one. A mistake in the mirrored vertical axis, such as showing the wrong frame or dragging the wrong way, would go unnoticed. The drag cases also always begin with the vertical value at 0, so no drag starts with the handle part-way down. Please cover the reversed vertical axis for initial state, placement, notification, dragging, missed presses and zero travel. Add forward vertical drags from other starting values too. The existing cases must keep checking what they check today.

The pad has two direction flags, forwardX and forwardY, and both default to true. Its contract is that the values clients see are reversed on an axis whose flag is false, while the screen values keep running left to right and top to bottom. The fixture reflects only half of that contract. Its dress function takes one bool and assigns pad.forwardX, so every pad that goes through it has a vertical axis running forward.

That leaves a real blind spot. If the pad ignored forwardY altogether, a fixture that never turns the flag off could not reveal it. The horizontal tests give some indirect confidence, since both axes probably share their setter logic. However, reading a value back has to apply the vertical flag in its own right, while placing the handle and choosing the frame have to go by the stored screen value without applying it again. A slip in any one of them is exactly the kind of mistake that symmetrical code invites.

The drag table has a second limit. DragRow carries a startX but no startY, and its comment says that the pad is left at its initial 0 on that axis. The one row that moves down therefore goes from 0 to 0.5, and the one that moves up starts at the top and stays there. No row lowers the handle first and then moves it back up, and none pushes it past the bottom.

I give dress a second parameter, forwardY, with a default of true. The default matters because the existing calls pass a single argument and should keep meaning what they mean now. Setting pad.forwardY directly in each new test would also work, but it would split the pad's configuration between the fixture and the test bodies. The comment above dress already explains why direction is a parameter, and that reason holds for both axes, so I widen the comment accordingly.

For the table, I prefer extending DragRow to writing a second parameterised suite for the vertical axis. The test body already compares both axes and counts the callbacks, so a separate suite would repeat it almost word for word. The struct gains forwardY and startY, and the six existing rows receive true and 0.0f for them. Those are the values the pad had implicitly, so these rows still describe the same gestures and expect the same results.

The first direct check is placement. With X forward, Y reversed and both values set to 0.25, the handle should sit at x 50, which is 200 x 0.25, and at y 75, which is 100 x 0.75. Checking both coordinates in one test also shows that reversing Y leaves X alone. The value read back must still be 0.25, because the mirroring belongs to the screen and not to what a client sees.

The frame deserves its own check, because the vertical value also picks the picture. The strip has 33 frames and the rule is the ceiling of 32 times the screen value, so a client value of 0.25 on a reversed axis shows frame 24. If the frame were chosen from the client value by mistake, the result would be frame 8. The handle could still be in the right place in that case, so the box alone would not reveal the error.

The initial state is a small edge case of its own. The screen value starts at 0, so an untouched pad with a reversed vertical axis reads as 1 to a client, while its handle stays at the top and frame 0 is shown. Setting 1.0 at that point changes nothing, and the client should not be notified even when it asks for a synchronous call. The test pins both the reading and the silence.

Notification needs one more case, because equality is judged on a value that has been mirrored and rounded. Setting 0.3 twice on the reversed axis should produce one call. Setting 0.7 afterwards should produce a second call. The number 0.7 is where 0.3 appears on the screen, so confusing the two scales at this point could swallow a genuine change. Covering both steps guards against comparing the wrong pair of numbers.

Dragging is where direction is easiest to get wrong. Take a reversed Y that starts at 0.75: the handle is shown at 0.25, which is pixel 25 of the 100-pixel travel. Moving down 50 pixels puts it at 75, so the screen value is 0.75 and the client reads 0.25. The present table cannot express this case at all, since it has neither the flag nor the starting value. A drag that forgot the flag would report 0.75 here and fail the new row.

I add rows for both ends of the reversed travel as well. From 0.5, a large movement down has to stop at 0 and a large movement up has to stop at 1, which is the opposite of the forward case. Forward rows cover moving up from the middle and going past the bottom. Two diagonal rows move both axes in one gesture, one with both directions forward and one with both reversed. The two axes have different travels, so using the wrong area size would also show up there.

The miss test needs a carefully chosen press point. At a client value of 0.25 on the reversed axis, the 130-pixel-high handle starts at y 75, so a press at y 40 is above it. If the handle were wrongly placed at y 25, the same press would land inside it and start a drag. The test therefore expects unchanged values and no calls, starts or ends, and it distinguishes the mirrored position from the unmirrored one.

Zero travel is worth repeating with both axes reversed, because a client value there has to survive the mirroring without any help from pixels. With Y at 0.6, the screen value is 0.4 and the shown frame is the ceiling of 12.8, which is 13. The forward case shows 20 for the same client value. I keep the tolerance of 2e-5 that the forward test uses, since rounding upwards on the screen scale can shift a reversed reading by one step of 0.00001.

I leave out the exact direction of rounding on a reversed axis and the double-click target there. I would want to check how the pad defines each of those before fixing an expectation for it. Everything I do add follows from the documented reversal, the ceiling rule for frames and the drag behaviour that the horizontal rows already establish. The description at the head of the tests has to change too, because it names only the X axis as one that can run either way.

@@ -1,9 +1,10 @@
 /*
  * Drives a two-axis pad whose handle moves over a travel area, with values from 0 to 1 on each
  * axis. The tests set values or send mouse events straight to the pad's handlers, then check the
- * stored values, the handle's box and the counts of three callbacks. Much of it concerns the X
- * axis, which can run either way: the stored value keeps its meaning and only its place on screen
- * is mirrored. The rest covers notification, refused input and double clicks.
+ * stored values, the handle's box and the counts of three callbacks. Much of it concerns the
+ * direction of the axes, each of which can run either way: the value a client sees keeps its
+ * meaning and only its place on screen is mirrored. The rest covers notification, refused input
+ * and double clicks.
  */
 #include "WidgetTestSupport.h"
 
@@ -24,12 +25,13 @@
     ui::PravokMicSliderJ5 pad { "micAxisDistancePad_" };
     int calls = 0, starts = 0, ends = 0;
 
-    // Every test calls this first, because the direction of the X axis is a parameter and so
-    // cannot be fixed in the fixture's set-up. The callbacks are attached last, after the pad has
-    // its picture and sizes.
-    void dress (bool forwardX)
+    // Every test calls this first, because the directions of the axes are parameters and so
+    // cannot be fixed in the fixture's set-up. Y runs forward unless a test asks otherwise. The
+    // callbacks are attached last, after the pad has its picture and sizes.
+    void dress (bool forwardX, bool forwardY = true)
     {
         pad.forwardX = forwardX;
+        pad.forwardY = forwardY;
         pad.setImage (ui_test::makeStrip (33, 325, 197), 33);
         pad.setHandleSize (100, 130);
         pad.setArea (0, 0, 200, 100);
@@ -75,6 +77,43 @@
     EXPECT_EQ (pad.getHandleBox().getX(), 150) << "ceil(200 x 0.75)";
 }
 
+TEST_F (PadFixture, ReversedVerticalAxisShowsTheComplement)
+{
+    dress (true, false);
+    pad.setValueX (0.25f, juce::dontSendNotification);
+    pad.setValueY (0.25f, juce::dontSendNotification);
+    EXPECT_NEAR (pad.getValueY(), 0.25f, 1e-6f);
+    paint();
+    // Only Y is mirrored. The frame follows the place on screen, not the value a client sees.
+    EXPECT_EQ (pad.getHandleBox().getX(), 50) << "ceil(200 x 0.25)";
+    EXPECT_EQ (pad.getHandleBox().getY(), 75) << "ceil(100 x 0.75)";
+    EXPECT_EQ (pad.getShownFrame(), 24) << "ceil(32 x 0.75)";
+}
+
+TEST_F (PadFixture, ReversedVerticalAxisStartsAtOne)
+{
+    dress (true, false);
+    // The handle starts at the top of the screen, which is the far end of a reversed axis.
+    EXPECT_NEAR (pad.getValueY(), 1.0f, 1e-6f);
+    paint();
+    EXPECT_EQ (pad.getHandleBox().getY(), 0);
+    EXPECT_EQ (pad.getShownFrame(), 0);
+    pad.setValueY (1.0f, juce::sendNotificationSync);
+    EXPECT_EQ (calls, 0) << "the pad is there already";
+}
+
+TEST_F (PadFixture, SettingTheSameReversedValueAgainDoesNotNotify)
+{
+    dress (true, false);
+    pad.setValueY (0.3f, juce::sendNotificationSync);
+    EXPECT_EQ (calls, 1);
+    pad.setValueY (0.3f, juce::sendNotificationSync);
+    EXPECT_EQ (calls, 1);
+    // 0.3 is shown at 0.7, but a client that sets 0.7 still asks for a change.
+    pad.setValueY (0.7f, juce::sendNotificationSync);
+    EXPECT_EQ (calls, 2);
+}
+
 TEST_F (PadFixture, SettingTheSameValueAgainDoesNotNotify)
 {
     dress (true);
@@ -111,14 +150,16 @@
     EXPECT_EQ (calls, 0);
 }
 
-// The mouse path is given in pixels, relative to the grab point. There is no starting Y because
-// the pad is left at its initial 0 on that axis.
+// The mouse path is given in pixels, relative to the grab point. The values are the ones a client
+// sees, so on a reversed axis they fall as the mouse moves right or down. The travel is 200 across
+// but 100 down, so 50 pixels are a quarter of the range of X and half the range of Y.
 struct DragRow
 {
     const char* name;
-    bool forwardX;
+    bool forwardX, forwardY;
     int dx, dy;
-    float startX, expectedX, expectedY;
+    float startX, startY;
+    float expectedX, expectedY;
 };
 
 class PadDragTest : public PadFixture,
@@ -129,8 +170,9 @@
 TEST_P (PadDragTest, HandleFollowsTheMouseByTravelOverAreaSize)
 {
     const auto& row = GetParam();
-    dress (row.forwardX);
+    dress (row.forwardX, row.forwardY);
     pad.setValueX (row.startX, juce::dontSendNotification);
+    pad.setValueY (row.startY, juce::dontSendNotification);
     paint();
     const auto box = pad.getHandleBox();
     // A press exactly on the left edge must count as a hit.
@@ -148,12 +190,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Drags, PadDragTest,
-                          ::testing::Values (DragRow { "SideBRight50", true, 50, 0, 0.25f, 0.5f, 0.0f },
-                                             DragRow { "SideARight50", false, 50, 0, 0.75f, 0.5f, 0.0f },
-                                             DragRow { "SideBPastTheEnd", true, 400, 0, 0.5f, 1.0f, 0.0f },
-                                             DragRow { "SideAPastTheEnd", false, 400, 0, 0.5f, 0.0f, 0.0f },
-                                             DragRow { "DownHalfTheDistance", true, 0, 50, 0.5f, 0.5f, 0.5f },
-                                             DragRow { "UpPastTheTop", true, 0, -80, 0.5f, 0.5f, 0.0f }),
+                          ::testing::Values (DragRow { "SideBRight50", true, true, 50, 0, 0.25f, 0.0f, 0.5f, 0.0f },
+                                             DragRow { "SideARight50", false, true, 50, 0, 0.75f, 0.0f, 0.5f, 0.0f },
+                                             DragRow { "SideBPastTheEnd", true, true, 400, 0, 0.5f, 0.0f, 1.0f, 0.0f },
+                                             DragRow { "SideAPastTheEnd", false, true, 400, 0, 0.5f, 0.0f, 0.0f, 0.0f },
+                                             DragRow { "DownHalfTheDistance", true, true, 0, 50, 0.5f, 0.0f, 0.5f, 0.5f },
+                                             DragRow { "UpPastTheTop", true, true, 0, -80, 0.5f, 0.0f, 0.5f, 0.0f },
+                                             DragRow { "UpFromTheMiddle", true, true, 0, -25, 0.5f, 0.5f, 0.5f, 0.25f },
+                                             DragRow { "DownPastTheBottom", true, true, 0, 300, 0.5f, 0.5f, 0.5f, 1.0f },
+                                             DragRow { "ReversedYDown50", true, false, 0, 50, 0.5f, 0.75f, 0.5f, 0.25f },
+                                             DragRow { "ReversedYUp25", true, false, 0, -25, 0.5f, 0.25f, 0.5f, 0.5f },
+                                             DragRow { "ReversedYPastTheBottom", true, false, 0, 300, 0.5f, 0.5f, 0.5f, 0.0f },
+                                             DragRow { "ReversedYPastTheTop", true, false, 0, -80, 0.5f, 0.5f, 0.5f, 1.0f },
+                                             DragRow { "DiagonalForward", true, true, 50, 50, 0.25f, 0.25f, 0.5f, 0.75f },
+                                             DragRow { "DiagonalReversed", false, false, 50, 50, 0.75f, 0.75f, 0.5f, 0.25f }),
                           [] (const auto& row) { return std::string (row.param.name); });
 
 TEST_F (PadFixture, APressOutsideTheHandleDragsNothing)
@@ -165,6 +215,22 @@
     // inside the pad. The start and end callbacks must stay silent too.
     drag ({ 5, 190 }, { 60, 100 });
     EXPECT_NEAR (pad.getValueX(), 0.5f, 1e-6f);
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (starts, 0);
+    EXPECT_EQ (ends, 0);
+}
+
+TEST_F (PadFixture, APressAboveALoweredHandleDragsNothing)
+{
+    dress (true, false);
+    pad.setValueX (0.5f, juce::dontSendNotification);
+    pad.setValueY (0.25f, juce::dontSendNotification);
+    paint();
+    // The handle is shown at 0.75 and begins at y 75, below the press. Were 0.25 taken for its
+    // place on screen, it would begin at y 25 and the press would hit it.
+    drag ({ 150, 40 }, { 150, 90 });
+    EXPECT_NEAR (pad.getValueX(), 0.5f, 1e-6f);
+    EXPECT_NEAR (pad.getValueY(), 0.25f, 1e-6f);
     EXPECT_EQ (calls, 0);
     EXPECT_EQ (starts, 0);
     EXPECT_EQ (ends, 0);
@@ -184,6 +250,20 @@
     EXPECT_NEAR (pad.getValueX(), 0.4f, 2e-5f);
     EXPECT_NEAR (pad.getValueY(), 0.6f, 2e-5f);
     EXPECT_EQ (pad.getShownFrame(), 20) << "ceil(32 x 0.6), inside the strip";
+}
+
+TEST_F (PadFixture, ZeroTravelKeepsTheValuesOnReversedAxes)
+{
+    dress (false, false);
+    pad.setArea (0, 0, 0, 0);
+    pad.setValueX (0.4f, juce::dontSendNotification);
+    pad.setValueY (0.6f, juce::dontSendNotification);
+    paint();
+    const auto box = pad.getHandleBox();
+    drag (box.getPosition().translated (1, 1), box.getPosition().translated (30, 30));
+    EXPECT_NEAR (pad.getValueX(), 0.4f, 2e-5f);
+    EXPECT_NEAR (pad.getValueY(), 0.6f, 2e-5f);
+    EXPECT_EQ (pad.getShownFrame(), 13) << "ceil(32 x 0.4), from the place on screen";
 }
 
 TEST_F (PadFixture, DoubleClickOnTheHandleReturnsToTheMiddleOnAxis)
